Holding a key down makes the engine window misbehave. A held shortcut is carried out again at every auto-repeat, so Ctrl+P flips the pause back and forth. If Ctrl is let go before the letter, the remaining repeats are typed into the script. A held Tab also looks released between its repeats.

A command should run once per press, except Ctrl+Up and Ctrl+Down, which keep stepping the volume while held. A repeat should not start a shortcut, repeats of a key pressed as a command must not reach the script, and Tab should stay down until it is really released.

Qt reports a held key as a stream of further key events, and each of them answers true to isAutoRepeat(). Neither keyPressEvent() nor the Tab branch of event() asks that question today. Both treat a repeat like a fresh press or a real release, and this one omission shows up as three separate faults.

The first fault is in the shortcuts. keyPressEvent() calls HandleShortcut() for any key press while wa_ is set, and HandleShortcut() goes straight to tests on the key and its modifiers. Take Ctrl+P held long enough for three repeats: TogglePause() is called four times, so the player ends in the state it started from. With one repeat more it ends in the other state. The result depends on how long the finger rests on the key, which nobody intends. The remaining toggles, such as full screen and mute, probably suffer in the same way, and a held Ctrl+S probably saves a row of screenshots.

The second fault appears when Ctrl is released before the letter. Suppose Ctrl+S is pressed, Ctrl is let go and S repeats three more times. Those repeats carry no modifier, so WithControl() is false and HandleShortcut() should decline them. The test for Ctrl or Alt on a letter does not match either. FeedKey() is then reached and types an "s" into the script for each repeat. The comment above the shortcut call promises that a key used by a shortcut does not also reach the script, and here that promise is broken. Ctrl+B, which belongs to no shortcut and is merely dropped, leaks through the same gap.

The third fault is Tab. event() catches Tab and Backtab before the usual handlers and passes every press and release to FeedKey(). Auto-repeat sends a release before each repeated press, so one hold with a single repeat gives KeyDown() the values true, false, true and finally false. The keyboard input clears the key's down bit on a false, so a script that reads the key at the wrong moment finds it up. In future the sequence for the same hold is true, true, false. The repeated release is still answered with true from event(), because otherwise Qt would go on to handle the Tab event itself.

For the shortcuts, the simplest idea is to refuse every repeat at the top of HandleShortcut(). That stops the flipping, but it does nothing for the letter that repeats after Ctrl is gone, since by then nothing in the event says that it began as a command. It would also take away a useful behaviour: holding Ctrl+Up or Ctrl+Down to move the volume several steps. So the window has to remember which key was pressed as a command, and CommandRepeats() names the two volume keys as the exception.

I keep the remembered key as a dynamic property of the window, read and written through IsHeldCommand() and SetHeldCommand(). The full-screen state of the player's frame is already kept in properties, so the technique is not new to the program. It also leaves the class declaration alone for a detail that concerns key handling only. Key events arrive on the GUI thread, so no lock is needed. The file gains an include of QVariant, because reading the property goes through that type.

A repeat of the remembered key is settled first. It calls HandleShortcut() only if CommandRepeats() agrees, and it is accepted either way, so it goes neither to the script nor to the parent. CommandRepeats() still asks for Ctrl, so an Up key whose Ctrl has been released stops changing the volume. For the Ctrl+P example the new result is one call of TogglePause(), however long the key is held. For the Ctrl+S example the later repeats of S are swallowed and the script receives nothing.

A fresh press of the remembered key clears the memory before anything else, and the key is noted again only if the press turns out to be a command. Typing a plain "s" after an earlier Ctrl+S therefore works, and holding that plain "s" types it repeatedly as before. I do not rely on seeing the key's release, because Ctrl+O probably opens a modal dialog and the release then goes there. Pressing a different key that is no command leaves the memory alone, so pressing Ctrl again while S is still held does not reopen the leak. Qt may report 0 for an unknown key, and 0 also means that nothing is remembered, so IsHeldCommand() rejects it explicitly.

A repeat that does not belong to a remembered key can still arrive, for instance when P is held as a plain letter and Ctrl is added later. Today that starts toggling the pause. In future a repeat starts no shortcut: this P falls to the Ctrl or Alt test and is dropped, and it is typed again once Ctrl is released, since its press was ordinary typing. A repeat of Escape that was pressed elsewhere, say to close a menu, likewise no longer leaves full screen. It takes Qt's usual way through QWidget::keyPressEvent().

One hazard comes with noting the key after HandleShortcut() returns. Ctrl+Q closes the frame, and I have to allow for the window being destroyed along with it. Until now only the event was touched after that call. A QPointer taken beforehand lets the code skip the note when the window is gone.

Two comments need attention. The one in FeedKey() says that repeats are not filtered on the way there, which stops being true for a letter pressed as a command. HandleShortcut() should also state that its caller decides about repeats, since its own code does not look at them.

Tests should send QKeyEvent objects with the auto-repeat flag set. Ctrl+P with several repeats must change paused() once on a running presentation. Ctrl+Down with two repeats must lower the volume by three steps from the maximum. Ctrl+S followed by unmodified repeats of S must leave no typed character, while a later plain S with a repeat must still be typed. For Tab, the key state must stay down after an auto-repeated release and clear after the real one.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QTransform>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -113,6 +114,26 @@
 bool WithControl(const QKeyEvent* e) {
   // Ctrl with a keypad digit counts like Ctrl with the digit row; Ctrl+Shift does not pass.
   return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The key last pressed as a command, kept as a property of the window. Only the GUI thread uses it.
+constexpr char kHeldCommandProperty[] = "tolp_held_command";
+
+/// Notes the key whose press was a command; 0 forgets it.
+void SetHeldCommand(QWidget& window, int qt_key) {
+  window.setProperty(kHeldCommandProperty, qt_key);
+}
+
+/// Whether this is the key that SetHeldCommand() noted.
+bool IsHeldCommand(const QWidget& window, int qt_key) {
+  // Qt may give 0 for a key it does not know, and here 0 means that none is noted.
+  return qt_key != 0 && window.property(kHeldCommandProperty).toInt() == qt_key;
+}
+
+/// Whether a held key goes on with its command: the volume moves step by step, any other command
+/// is carried out once per press.
+bool CommandRepeats(const QKeyEvent* e) {
+  return WithControl(e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
 }
 
 }  // namespace
@@ -312,7 +333,10 @@
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      FeedKey(key, e->type() == QEvent::KeyPress);
+      const bool down = e->type() == QEvent::KeyPress;
+      // Auto-repeat puts a release before each repeated press. It is taken here but not fed, or a
+      // held Tab would flicker between up and down.
+      if (down || !key->isAutoRepeat()) FeedKey(key, down);
       return true;
     }
   }
@@ -631,6 +655,8 @@
 // Returns true when the key was used up, and keyPressEvent() then gives it to nobody else. Pause,
 // F11, F12 and Escape are tested first because they need no Ctrl; everything after that needs Ctrl
 // alone.
+// Auto-repeat is not looked at here: keyPressEvent() passes on first presses, and repeats only
+// where CommandRepeats() allows them.
 bool EngineWindow::HandleShortcut(QKeyEvent* e) {
   const int key = e->key();
   if (key == Qt::Key_Pause || (WithControl(e) && key == Qt::Key_P)) {
@@ -696,20 +722,40 @@
   const int vk = VirtualKey(e->key());
   if (vk >= 0) playback_->KeyDown(vk, down);
   if (down) {
-    // Repeats are not filtered on the way here, so a letter held down is typed again and again.
+    // A letter held down is typed again and again; keyPressEvent() keeps back the repeats of one
+    // that was pressed as a command.
     if (const unsigned char code = TypedCode(e->key())) playback_->TypeCharacter(code);
   }
 }
 
 void EngineWindow::keyPressEvent(QKeyEvent* e) {
-  // Shortcuts go first, so a key they use does not also reach the script.
-  if (wa_ && HandleShortcut(e)) {
+  const int key = e->key();
+  const bool repeat = e->isAutoRepeat();
+  if (repeat && IsHeldCommand(*this, key)) {
+    // The press decides, not the modifiers of the repeat: when Ctrl is let go first, the S of
+    // Ctrl+S would otherwise be typed into the script.
+    if (wa_ && CommandRepeats(e)) HandleShortcut(e);
     e->accept();
     return;
   }
+  // A new press decides afresh what its repeats do.
+  if (!repeat && IsHeldCommand(*this, key)) SetHeldCommand(*this, 0);
+  // Shortcuts go first, so a key they use does not also reach the script. A repeat starts none:
+  // its press was typed, or went to a menu or a dialog.
+  if (wa_ && !repeat) {
+    // Ctrl+Q closes the frame, which may take this window with it.
+    const QPointer<QWidget> self(this);
+    if (HandleShortcut(e)) {
+      if (self) SetHeldCommand(*self, key);
+      e->accept();
+      return;
+    }
+  }
   // A letter or digit pressed with Ctrl or Alt is a command, never a typed key.
-  if (TypedCode(e->key()) != 0 && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    // Ctrl+B, for example, belongs to no shortcut: it is accepted here and dropped.
+  if (TypedCode(key) != 0 && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Ctrl+B, for example, belongs to no shortcut: it is accepted here and dropped, and noted so
+    // that its repeats are dropped too once Ctrl is let go.
+    if (!repeat) SetHeldCommand(*this, key);
     e->accept();
     return;
   }
